The hidden-line benchmarks measure just one scene: panels that overlap their neighbours at three depths. A timing from it mixes the cost of preparing and searching the view with the cost of cutting lines, and it says nothing about views where many faces lie behind one another. We want the fresh hidden-line graphics and the hidden-line export measured also for panels that do not hide each other and for panels piled ten deep, at 1000 and 10000 elements. The existing benchmarks must keep their names, sizes and scene, so that earlier results stay comparable.

The benchmark builds a single kind of scene. `Fixture` puts panel i at column `i % side` and row `i / side` of a unit grid, with depth `10.0 + i % 3`, and each panel is 1.6 by 1.6. Since 1.6 is larger than the grid spacing of 1, each panel reaches over its neighbours, and the three depths decide which face cuts which line.

That scene is a reasonable middle case, but one middle case cannot explain itself. If the time at 10000 elements rises, the number does not say whether copying graphics and looking for candidate faces became slower, or whether cutting lines did. The number of faces over any one point is also small and fixed. On a unit grid a 1.6 panel covers a given point together with at most three others, so a cost that grows with the number of faces in front of a line hardly shows.

Two more scenes bracket the present one. In the first, no panel hides any part of another, so what remains is the cost of preparing the graphics and of finding that nothing lies in front. In the second, many faces are stacked over the same area, so a line has many faces to be tested and cut against. With the existing scene in between, a change in the timings can be assigned to one side or the other.

For the scene without hiding I keep the grid and the depths and change only the side of the panel, to 0.8. The panels then leave gaps of 0.2 on the unit grid. Changing one quantity makes the comparison with the overlapping scene direct, because element count, positions and depths are identical. Moving the panels further apart would also work, but it would change the extent of the view as well, and any spatial index could react to that.

The side therefore has to belong to the element instead of being the constant `s = 1.6` inside `generateGRep`. I add `m_side` next to `m_at`, with 1.6 as its default, and let `s` take its value. The comment above `generateGRep` names the fixed size, so it has to change too. Both values are set before `addElement`, as `m_at` is today, so graphics generated at any later moment use the right size.

For the deep scene I use piles of ten panels. Placing ten panels exactly behind one another would be the simplest choice, but then all their edges would coincide in projection, and the benchmark would mostly measure how boundary cases are decided. So each level shifts by 0.1 along x and by 0.05 along z. The unequal shifts also keep the diagonals of one pile from falling on one line. Whichever end of the pile is nearer to the camera, the nearest face covers most of the others, and in the middle all ten panels overlap.

The extents need care. The ninth shift along x is 0.9, so a pile is 2.5 wide, and piles that stand 3 apart do not touch. The depths run from 10 to 11.8 in steps of 0.2, which stays within the range of 10 to 12 that the present scene uses, so the piles should not meet a clip plane that the present panels avoid. The grid of piles is sized for a tenth of the elements, rounded up, so its width also stays close to that of the present grid.

Two example panels show the result. For n = 1000 the grid has 32 columns, and today panel 33 stands at x 1, depth 10, z 1 and reaches to x 2.6, over the panel that begins at x 2. In the new overlapping scene it stands in the same place with the same side. In the scene without hiding it has the same position but ends at x 1.8, short of its neighbour. In the piled scene there are 100 piles in 10 columns, so panel 47 is level 7 of pile 4. It stands at x 12.7, depth 11.4, z 0.35 and ends at x 14.3, before the next pile begins at 15.

The cache of fixtures is keyed by n alone, so it would return the overlapping view for every request of the same size. The key becomes the pair of n and layout. An `enum class` compares with `<`, so `std::pair` works as a map key without a comparator, and only `<utility>` has to be included. I give `fixture` no default layout: each caller says which scene it measures, which costs one extra argument in the benchmark of the kept state.

That benchmark stays on the overlapping scene. It draws again without a change, so it measures returning graphics that already exist, and how the panels hide each other has probably no bearing on that beyond the number of lines left. Adding scenes there would lengthen the run for little information.

The benchmark names matter because results are usually compared by name. Passing the layout as a second `Arg` would be short, but it would rename `BM_HiddenLineGraphics/1000` to a name with another number at the end, and a reader would have to remember what that number means. Instead I move the two bodies into `runHiddenLineGraphics` and `runExportHiddenLineView`, which take the layout. `BM_HiddenLineGraphics` and `BM_ExportHiddenLineView` become thin callers with their registrations unchanged, and the new scenes get names ending in `Apart` and `Piled`.

The new benchmarks run at 1000 and 10000 elements. Fixtures are kept to the end of the process, so two more documents with 100000 elements would remain in memory beside the present one, and a deep scene of that size could take long. Two sizes are enough to show growth, and both sizes also exist for the overlapping scene. The header comment states this limit, so that nobody takes the missing size for an oversight.

The measured loops do not change, and the fixture is still made before the loop begins, so building a scene is not timed. The counters come with the shared bodies, so `lines_out` and `calls` are reported for each new scene as well. I add no pass or fail condition on them, because how the removal splits a line or treats an edge on its own face is for the library's tests to decide.

After the change I would check a few things by running it. `lines_out` for the scene without hiding should probably equal five lines per panel, and for the overlapping scene it should be what it is today. The depth step of 0.2 between levels should be well above any tolerance the removal uses, which still has to be checked. If `lines_out` in the piled scene shows little hiding, that step is the first thing to look at.

@@ -1,7 +1,10 @@
 // Hidden-line graphics of a view of 10^3 to 10^5 elements, and the export of that view with
 // hidden lines into the recording drawing. Each element is a panel facing the camera with
-// its four edges and a diagonal; panels overlap their neighbours at three depths, so that
-// most lines are cut by the faces in front of them.
+// its four edges and a diagonal. The panels are laid out in three ways: overlapping their
+// neighbours at three depths, so that most lines are cut by the faces in front of them;
+// apart, so that no panel hides any part of another; and in piles of ten, so that a line may
+// lie behind up to nine faces. The views of the last two stop at 10^4 elements: each is
+// compared with the overlapping view of its size, and every view made stays in memory.
 
 #include "kelgar/PlanarFace.h"
 #include "kelgar/VHLR.h"
@@ -26,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,11 +40,11 @@
   explicit PanelElem(const ControlledDocAccess& access) : Element(access) {}
   void move(const double* const, Arr<Atom>*) override {}
   ElementId getCategoryId() const override { return ElementId(-2000011); }
-  // A 1.6 by 1.6 panel in the plane y = depth, its outline and one diagonal.
+  // A square panel of side m_side in the plane y = depth, its outline and one diagonal.
   GRep* generateGRep(const DBView*, bool*, qel::Set<ElementId>*) override {
     auto* rep = new GRep;
     rep->setObjectType(GElement::kModelObjectType);
-    const double s = 1.6;
+    const double s = m_side;
     Vec3 c[4] = {m_at, vecAdd(m_at, {s, 0, 0}), vecAdd(m_at, {s, 0, s}), vecAdd(m_at, {0, 0, s})};
     rep->addNode(Owner<GNode>(new PlanarFace(Arr<GPoint>{c[0], c[1], c[2], c[3]})));
     for (int i = 0; i < 4; ++i) rep->addNode(Owner<GNode>(new GLine(c[i], c[(i + 1) % 4])));
@@ -49,22 +53,48 @@
     return rep;
   }
   Vec3 m_at{};
+  double m_side = 1.6;
 };
 IMPLEMENT_SERIAL(PanelElem, Element)
 ADDTable PanelElem::describe() { return ADDTable(1); }
 
-/// n panels on a square grid in front of the camera, at depths 10, 11 and 12; the view
-/// shows them as solids and is cleaned.
+/// How the panels of a view stand to each other.
+enum class PanelLayout {
+  kOverlapping, ///< on a unit grid at depths 10, 11 and 12, each reaching over its neighbours
+  kApart,       ///< the same grid and depths with smaller panels: none hides another
+  kPiled,       ///< piles of kPileHeight panels, one behind another; the piles stand apart
+};
+
+constexpr int kPileHeight = 10;
+
+/// Puts panel i where the layout has it; `columns` is the side of the layout's square grid.
+void placePanel(PanelElem* e, PanelLayout layout, int i, int columns) {
+  if (layout == PanelLayout::kPiled) {
+    // The piles stand 3 apart and are 2.5 wide. Each level is shifted by different amounts
+    // along x and z, so that no edges or diagonals of a pile coincide in the projection.
+    const int pile = i / kPileHeight;
+    const int level = i % kPileHeight;
+    e->m_at = {3.0 * (pile % columns) + 0.1 * level, 10.0 + 0.2 * level,
+               3.0 * (pile / columns) + 0.05 * level};
+    return;
+  }
+  if (layout == PanelLayout::kApart) e->m_side = 0.8;
+  e->m_at = {static_cast<double>(i % columns), 10.0 + i % 3, static_cast<double>(i / columns)};
+}
+
+/// n panels in front of the camera in the given layout; the view shows them as solids and
+/// is cleaned.
 struct Fixture {
-  explicit Fixture(int n) {
+  Fixture(int n, PanelLayout layout) {
     setDbgWarnSink([](const std::string&) {});
     shell.OnNewDocument(UT_Metric);
     doc = shell.getADocument();
     doc->beginUndoTransaction(33041, ElementId(), false);
-    int side = benchGridSide(n);
+    const int places = layout == PanelLayout::kPiled ? (n + kPileHeight - 1) / kPileHeight : n;
+    const int columns = benchGridSide(places);
     for (int i = 0; i < n; ++i) {
       auto* e = new PanelElem(ControlledDocAccess(doc));
-      e->m_at = {static_cast<double>(i % side), 10.0 + i % 3, static_cast<double>(i / side)};
+      placePanel(e, layout, i, columns);
       doc->addElement(e);
     }
     view = new BenchTypedView(doc, ViewType(1));
@@ -78,10 +108,10 @@
 };
 
 // Kept to the end of the process: documents are not torn down behind the benchmark's exit.
-Fixture& fixture(int n) {
-  static auto* made = new std::map<int, std::unique_ptr<Fixture>>;
-  auto& f = (*made)[n];
-  if (!f) f.reset(new Fixture(n));
+Fixture& fixture(int n, PanelLayout layout) {
+  static auto* made = new std::map<std::pair<int, PanelLayout>, std::unique_ptr<Fixture>>;
+  auto& f = (*made)[{n, layout}];
+  if (!f) f.reset(new Fixture(n, layout));
   return *f;
 }
 
@@ -94,8 +124,8 @@
 
 // The view's hidden-line graphics made afresh: copies of every element's graphics, and the
 // removal over all of them.
-void BM_HiddenLineGraphics(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+void runHiddenLineGraphics(benchmark::State& state, PanelLayout layout) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), layout);
   Arr<GRep*> drawn;
   for (auto _ : state) {
     f.view->setClean(false);
@@ -109,11 +139,27 @@
   state.counters["lines_out"] = lines;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_HiddenLineGraphics(benchmark::State& state) {
+  runHiddenLineGraphics(state, PanelLayout::kOverlapping);
+}
 BENCHMARK(BM_HiddenLineGraphics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No panel hides another: the copies, and the search that finds nothing in front.
+void BM_HiddenLineGraphicsApart(benchmark::State& state) {
+  runHiddenLineGraphics(state, PanelLayout::kApart);
+}
+BENCHMARK(BM_HiddenLineGraphicsApart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Many faces in front of most lines.
+void BM_HiddenLineGraphicsPiled(benchmark::State& state) {
+  runHiddenLineGraphics(state, PanelLayout::kPiled);
+}
+BENCHMARK(BM_HiddenLineGraphicsPiled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Drawing again without a change: the hidden-line state is kept.
 void BM_HiddenLineGraphicsKept(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  Fixture& f = fixture(static_cast<int>(state.range(0)), PanelLayout::kOverlapping);
   Arr<GRep*> drawn;
   for (auto _ : state) {
     drawn.clear();
@@ -128,8 +174,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The export of the view with hidden lines made afresh, into the recording drawing.
-void BM_ExportHiddenLineView(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+void runExportHiddenLineView(benchmark::State& state, PanelLayout layout) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), layout);
   GView gview;
   size_t calls = 0;
   for (auto _ : state) {
@@ -142,10 +188,24 @@
   state.counters["calls"] = static_cast<double>(calls);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExportHiddenLineView(benchmark::State& state) {
+  runExportHiddenLineView(state, PanelLayout::kOverlapping);
+}
 BENCHMARK(BM_ExportHiddenLineView)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportHiddenLineViewApart(benchmark::State& state) {
+  runExportHiddenLineView(state, PanelLayout::kApart);
+}
+BENCHMARK(BM_ExportHiddenLineViewApart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHiddenLineViewPiled(benchmark::State& state) {
+  runExportHiddenLineView(state, PanelLayout::kPiled);
+}
+BENCHMARK(BM_ExportHiddenLineViewPiled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
